Log calls that give up on the logger's lock are counted together, and the count is only handed out when the next line is written, to whichever outputs are on and whichever listeners exist by then. A listener made after the loss, or an output turned on after it, is told about lines from before its time, while an output turned off in between never has them counted. Each count should go to those receiving lines when the loss happened. The bookkeeping of dropped lines should also stand apart from the numbering of a line in `Write`. Notice texts and source locations' file and function must stay as they are.

The logger keeps two kinds of loss. Each `Output` and each `LogListener::Buffer` has its own `lost`, and `Outputs` has one shared atomic `missed` for lines that did not get the lock within the bound. A call that gives up on the lock cannot touch the individual counters, because those are only safe under the lock it failed to get. So the shared count has to be handed out later, by somebody who does hold the lock.

Today that somebody is `Write` alone. It loads `missed`, exchanges it for zero and adds the result to `lost` of every output that is on and has a `bounded` sink, and to `lost` of every entry in `outputs.listeners`. The membership it uses is the membership at that moment, not the one at the time of the loss. Between the two, `Configure` may have switched an output and the `LogListener` constructor may have pushed a new buffer, and neither of them looks at `missed`.

The listener case contradicts what the header promises. A `LogListener` receives lines from the moment it is made, so a loss from before that moment is none of its business. As it stands, its first line can be a notice that N lines were dropped although its buffer never refused anything. A host that treats a nonzero `dropped` as a sign that it reads too slowly draws the wrong conclusion from it.

Take concrete values. Suppose `sequence_` is 10, the console has `lost` equal to 1, and `missed` is 3. A listener with an empty buffer of 1024 lines is made, then the console takes text again and one line is written. Under the present lines the console's count becomes 4 and the new listener's becomes 3. The console gets its notice as number 11, the listener gets a notice of 3 dropped lines as number 12, and the line itself is number 13. With the charge made before the listener joins, the console still reports 4 as number 11, the listener has nothing to report, and the line is number 12.

The output case goes wrong in both directions. Say the console is on with `lost` equal to 2, `missed` is 3, and `Configure` turns the console off before another line is written. The next line hands out the 3 while the console is off, so the `output->on` test skips it and its count stays at 2. When the console is turned on again, it admits to 2 lines although it lost 5. Conversely, a journal turned on in that same call is charged with 3 lines that were never meant for it.

The remedy follows from the cause: the shared count must be settled before the set of receivers changes, under the same lock that guards the change. I put the hand-out into `ChargeMissed()` on `Outputs` and call it from three places. `Write` calls it before each line as it does now, `Configure` calls it before it reads or switches anything, and the `LogListener` constructor calls it just before `push_back`. Both of the latter already hold `outputs.lock`, so no new locking is needed and the lock order does not change.

I considered stamping every loss with a generation number, so that the hand-out could work out who was there. That needs a count per generation and a way for a call without the lock to find the right one, which is a lot of machinery for a membership that only changes under the lock anyway. Subtracting a snapshot of `missed` taken when a listener joins would fix listeners, but it would need a second rule for outputs that go off and on. Settling early needs no new state.

Removing a listener needs no call. When a buffer leaves the list, its own share goes with it, and the other receivers are still charged in full by the next settlement. The one remaining question is a call that is waiting for the lock while a listener is being made and gives up just afterwards. Its loss is counted after the listener joined, so the listener is charged for it. I think that is right, since the line was dropped while the listener was already listening.

With the hand-out in `Outputs`, the two loops that send the notices belong there too. They read and reset the same `lost` fields, and they are what makes `Write` hard to follow: the reader has to get through the accounting before reaching the place where the line takes its number. I move them to `TellOutputs` and `TellListeners`, so `Write` reads as charge, tell, then number. Both take `sequence_` by reference, because it is a member of `Logger` and a notice uses up a number of its own.

The conditions inside those loops carry over exactly. An output's notice is formatted for the number after the present one, offered without waiting, and only uses that number up and resets `lost` if the offer comes back as `kWritten`. A listener is told only when `Room()` is at least 2, so the notice and the line that follows both fit. An exception from the sink still goes to `ReportError` with the call's own budget, and outputs are still told before listeners.

One detail is easy to lose in the move. The notices carry a source location built from `__FILE__`, `__LINE__` and `__func__`, and a listener sees it as `file`, `line` and `function`. Built inside the helpers, `function` would turn into the helper's name. So `Write` builds the location once and passes it to both helpers, which keeps the function name as `Write`. The line number moves, as it does whenever this file is touched, and the two kinds of notice now share one.

The cost on the normal path stays at one relaxed load of `missed` per line, as today, because `ChargeMissed()` returns at once when the count is zero. Relaxed order remains sufficient: the atomic carries only a number, and the `lost` fields it feeds are protected by the lock. The exchange also means that a loss counted between the load and the exchange is included, and one counted after it waits for the next settlement. No loss is counted twice or forgotten.

The comments should say who owes what. The one on `missed` claims such lines are lost to every output, which is not precise: it is the outputs that are on, and the listeners too. The one on `Output::lost` speaks of lines dropped since the output last took one, whereas the field is a count still to be reported. I reword both and state on `ChargeMissed()` when it has to be called, since a future place that changes either set has to follow the same rule.

A test should fill a pipe on standard output, let several threads log until some of them give up on the lock, and join them. A listener made after that, followed by one more line, should receive that line and nothing with a nonzero `dropped`. A second test should turn the console off and on after such a stall with a line logged while it is off, then drain the pipe and check that the reported count covers all lines missing from the console before the switch. How many calls give up depends on timing, so the tests should compare totals instead of fixed numbers.

@@ -96,7 +96,7 @@
     spdlog::sink_ptr sink;                   // null until first turned on
     detail::BoundedSink* bounded = nullptr;  // the same sink, when it can refuse lines
     bool on = false;
-    std::uint64_t lost = 0;  // lines dropped since it last took one
+    std::uint64_t lost = 0;  // lines dropped while it was on, and not told yet
   };
 
   std::string name;
@@ -106,7 +106,8 @@
   std::vector<LogListener::Buffer*> listeners;
   // The environment's settings, when a Configure() call made the logger: that call returns them.
   std::optional<LogSettings> environment;
-  // Lines that did not get the lock within the bound: lost to every output.
+  // Lines that did not get the lock within the bound: lost to every output
+  // that is on and to every listener, which ChargeMissed() makes them answer for.
   std::atomic<std::uint64_t> missed{0};
   // Whether an output did not take the last line offered at once. The bound
   // on the wait for the lock applies then only: a holder that is merely slow
@@ -195,6 +196,58 @@
     fmt::format_to(std::back_inserter(notice), "{} lines dropped: the output did not take them in time\r\n", lost);
     PutNumber(notice.data(), number);
     return notice;
+  }
+
+  // Adds the missed lines to the count of each output that is on and of each
+  // listener. Under `lock`: before a line is written, and before an output is
+  // switched or a listener joins, so that none of them is charged with lines
+  // from before its time or escapes those from within it.
+  void ChargeMissed() {
+    if (missed.load(std::memory_order_relaxed) == 0) {
+      return;
+    }
+    const std::uint64_t count = missed.exchange(0, std::memory_order_relaxed);
+    for (Output* output : {&console, &journal}) {
+      if (output->on && output->bounded != nullptr) {
+        output->lost += count;
+      }
+    }
+    for (LogListener::Buffer* listener : listeners) {
+      listener->lost += count;
+    }
+  }
+
+  // An output that lost lines is told how many, if it takes a line at once;
+  // the notice uses up a number of its own. Under `lock`.
+  void TellOutputs(std::uint8_t& sequence, const spdlog::source_loc& here, detail::StallBudget& budget) {
+    for (Output* output : {&console, &journal}) {
+      if (!output->on || output->lost == 0) {
+        continue;
+      }
+      fmt::memory_buffer notice = DroppedNotice(output->lost, (sequence + 1U) & 0x7fU);
+      const spdlog::details::log_msg msg(here, name, spdlog::level::warn,
+                                         spdlog::string_view_t(notice.data(), notice.size()));
+      try {
+        if (output->bounded->Put(msg, budget, false) == detail::Offer::kWritten) {
+          ++sequence;
+          output->lost = 0;
+        }
+      } catch (const std::exception& error) {
+        ReportError(error.what(), budget);
+      }
+    }
+  }
+
+  // A listener is told once it has room for the notice and the line. Under `lock`.
+  void TellListeners(std::uint8_t& sequence, const spdlog::source_loc& here) {
+    for (LogListener::Buffer* listener : listeners) {
+      if (listener->lost > 0 && listener->Room() >= 2) {
+        ++sequence;
+        fmt::memory_buffer notice = DroppedNotice(listener->lost, sequence & 0x7fU);
+        listener->Put(sequence & 0x7fU, spdlog::level::warn, here, notice.data(), notice.size(), listener->lost);
+        listener->lost = 0;
+      }
+    }
   }
 };
 
@@ -303,6 +356,7 @@
   Logger& logger = Instance();
   Outputs& outputs = *logger.outputs_;
   const std::lock_guard<std::mutex> lock(outputs.lock);
+  outputs.ChargeMissed();  // to the outputs that were on until now
   LogSettings before{outputs.console.on, outputs.journal.on,
                      static_cast<spdlog::level::level_enum>(__atomic_load_n(&logger.level_, __ATOMIC_RELAXED))};
   if (outputs.environment) {
@@ -340,48 +394,12 @@
     return;
   }
   bool all_taken = true;
-  if (outputs.missed.load(std::memory_order_relaxed) != 0) {
-    const std::uint64_t missed = outputs.missed.exchange(0, std::memory_order_relaxed);
-    for (Outputs::Output* output : {&outputs.console, &outputs.journal}) {
-      if (output->on && output->bounded != nullptr) {
-        output->lost += missed;
-      }
-    }
-    for (LogListener::Buffer* listener : outputs.listeners) {
-      listener->lost += missed;
-    }
-  }
-
-  // An output that lost lines is told how many first, if it takes a line at
-  // once; the notice uses up a number of its own.
-  for (Outputs::Output* output : {&outputs.console, &outputs.journal}) {
-    if (!output->on || output->lost == 0) {
-      continue;
-    }
-    fmt::memory_buffer notice = Outputs::DroppedNotice(output->lost, (sequence_ + 1U) & 0x7fU);
-    const spdlog::details::log_msg msg(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)},
-                                       outputs.name, spdlog::level::warn,
-                                       spdlog::string_view_t(notice.data(), notice.size()));
-    try {
-      if (output->bounded->Put(msg, budget, false) == detail::Offer::kWritten) {
-        ++sequence_;
-        output->lost = 0;
-      }
-    } catch (const std::exception& error) {
-      outputs.ReportError(error.what(), budget);
-    }
-  }
-  // A listener is told once it has room for the notice and the line.
-  for (LogListener::Buffer* each : outputs.listeners) {
-    LogListener::Buffer& listener = *each;
-    if (listener.lost > 0 && listener.Room() >= 2) {
-      ++sequence_;
-      fmt::memory_buffer notice = Outputs::DroppedNotice(listener.lost, sequence_ & 0x7fU);
-      listener.Put(sequence_ & 0x7fU, spdlog::level::warn, {__FILE__, __LINE__, static_cast<const char*>(__func__)},
-                   notice.data(), notice.size(), listener.lost);
-      listener.lost = 0;
-    }
-  }
+  // Whoever lost lines hears of it ahead of this one; the notices name this
+  // function as their source.
+  const spdlog::source_loc here{__FILE__, __LINE__, static_cast<const char*>(__func__)};
+  outputs.ChargeMissed();
+  outputs.TellOutputs(sequence_, here, budget);
+  outputs.TellListeners(sequence_, here);
 
   ++sequence_;
   PutNumber(payload, sequence_ & 0x7fU);
@@ -425,6 +443,7 @@
   buffer_->ring.resize(std::max<std::size_t>(capacity, 2));
   Logger::Outputs& outputs = *Logger::Instance().outputs_;
   const std::lock_guard<std::mutex> lock(outputs.lock);
+  outputs.ChargeMissed();  // lines from before this listener are not its loss
   outputs.listeners.push_back(buffer_);
 }
 
